In the view's type table, the lifecycle systems of one component are separate, unrelated statements. If one of them is copied and its name is not changed, the code still compiles: the table gets the same system twice and the intended one is missing. For a component that registers more than one lifecycle system, its systems should read as one unit, and naming one of them twice there should fail the build. The remark on the input component is also wrong, because its second system is an ordinary destroy system. The rows and their order must stay as they are.

AppendViewTypes builds its part of the table with one push_back per lifecycle system. Where a component has two systems, such as ProducerViewUpdateSystem and ProducerViewDestroySystem, nothing but adjacency ties the two statements together. The lines are nearly identical, so a new pair is naturally written by copying a line and changing one word of the name.

That is where the weakness lies. If the second ProducerView statement keeps the name ProducerViewUpdateSystem, the file still compiles, because SystemRow accepts it as readily as the first. The table then holds two update rows for ProducerView and no destroy row. The view would probably be updated twice per frame and never run its cleanup, and neither symptom points back to this function. The header comment admits that nothing here checks for duplicates.

I want the compiler to catch this, since the system names are all known at compile time. A small variadic template, AppendComponentSystems, takes the systems of one component as template arguments, asserts that they are distinct and pushes a row for each. The alternative is to search the table at run time before each push. That would need a way to compare rows, which I would have to check for in the type table, and it would report the slip only when the program starts. It would also change what a second call on the same table does, which is not wanted here.

Another option is one long argument list for the whole function, which would also catch a name repeated across components. I decide against it because the widget calls append through AppendWidgetViewTypes and would need a wrapper type to fit into such a list. Repeating a name inside a pair is the likelier slip, and one call per component keeps the existing comments beside the rows they describe. The cost is a narrower check: a system named in two different calls, or pushed alone elsewhere, still compiles. The header comment therefore has to say what is checked and keep the advice to run the function once per table.

Order matters, because the header promises definition order. The helper expands its pack with a fold over the comma operator, which evaluates from left to right, so rows arrive in the order of the arguments. For the two producer components, the present statements append ProducerViewUpdateSystem, ProducerViewDestroySystem, ProducerManufactureComponentViewUpdateSystem and ProducerManufactureComponentViewDestroySystem. The two new calls append the same four rows in the same sequence. With the faulty pair from above, ProducerViewUpdateSystem named twice, the present form yields two equal rows, while the new form stops at the static_assert.

The distinctness test is recursive: it compares the first type with every later one, then repeats that for the rest, and a specialisation for a single type ends the recursion. A call with one system would therefore be valid too. I still leave lone systems such as CameraViewComponentAwakeSystem as plain push_back statements, since a single name has nothing to be compared with. The check cannot notice a system that is simply left out, so it does not replace reading the list.

The comment on the input component needs correcting at the same time. It says that input has a row for deserialising, unlike the other components. InputViewComponentDeserializeSystem derives from DestroySystem<InputViewComponent>, so only its name is unusual, and the pair is an ordinary awake and destroy pair. Once both names stand in one call, the old remark would mislead even more, so the comment now says which role that system has.

The signature of AppendViewTypes stays the same, so the game catalogue, which calls it with its table, needs no change. The helper and the distinctness constant live in an unnamed namespace and cannot clash with names in other source files. A test should pin down the sequence of rows appended to a table, including that rows already present stay in front. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it; temporarily repeating a name in one call is enough to confirm it.

@@ -1,10 +1,14 @@
 /*
- * Adds the view's system rows to a type table owned by the caller. Lifecycle systems are pushed
- * one by one through SystemRow, while the widget components go through AppendWidgetViewTypes, one
- * call per component type. Rows land behind whatever the table already holds, in the order of the
- * statements. Nothing here checks for duplicates, so the function is meant to run once per table.
+ * Adds the view's system rows to a type table owned by the caller. A component with several
+ * lifecycle systems adds them in one AppendComponentSystems call, which does not compile when it
+ * names a system twice; a lone system is pushed through SystemRow. The widget components go
+ * through AppendWidgetViewTypes, one call per component type. Rows land behind whatever the table
+ * already holds, in the order of the statements and of the systems named in a call. Nothing checks
+ * for duplicates across statements, so the function is meant to run once per table.
  */
 #include "view/view_catalogue.h"
+
+#include <type_traits>
 
 #include "framework/event_system.h"
 #include "view/audio_view_component.h"
@@ -23,6 +27,23 @@
 
 namespace Velloran {
 
+namespace {
+
+// Whether no type is named twice.
+template <class First, class... Rest>
+constexpr bool kDistinctSystems = (!std::is_same_v<First, Rest> && ...) && kDistinctSystems<Rest...>;
+template <class Last>
+constexpr bool kDistinctSystems<Last> = true;
+
+// Appends the rows of one component's lifecycle systems, in the order named.
+template <class... Systems>
+void AppendComponentSystems(TypeTable& types) {
+  static_assert(kDistinctSystems<Systems...>, "a lifecycle system is named twice for one component");
+  (types.push_back(SystemRow<Systems>()), ...);
+}
+
+}  // namespace
+
 void AppendViewTypes(TypeTable& types) {
   // Sound, haptics, coin effects and guide fingers.
   types.push_back(SystemRow<AudioViewComponentAwakeSystem>());
@@ -30,28 +51,22 @@
   // The canvas wrapper.
   types.push_back(SystemRow<WrapCanvasAwakeSystem>());
   // Touch input and camera panning.
-  types.push_back(SystemRow<InputViewComponentAwakeSystem>());
-  // Input has a row for deserialising besides the one for waking, unlike the other components
-  // listed here.
-  types.push_back(SystemRow<InputViewComponentDeserializeSystem>());
+  // Input's second system is its destroy system, in spite of the name.
+  AppendComponentSystems<InputViewComponentAwakeSystem, InputViewComponentDeserializeSystem>(types);
   types.push_back(SystemRow<CameraViewComponentAwakeSystem>());
-  types.push_back(SystemRow<SceneObjectComponentAwakeSystem>());
-  types.push_back(SystemRow<SceneObjectComponentDestroySystem>());
+  AppendComponentSystems<SceneObjectComponentAwakeSystem, SceneObjectComponentDestroySystem>(types);
   // The world views and the world-space panels' widgets.
-  types.push_back(SystemRow<WorldViewAwakeSystem>());
-  types.push_back(SystemRow<WorldViewDestroySystem>());
+  AppendComponentSystems<WorldViewAwakeSystem, WorldViewDestroySystem>(types);
   // CuttingBoardView has only a destroy row in this list, where WorldView has an awake row too.
   types.push_back(SystemRow<CuttingBoardViewDestroySystem>());
   // The producer and pot views.
-  types.push_back(SystemRow<ProducerViewUpdateSystem>());
-  types.push_back(SystemRow<ProducerViewDestroySystem>());
+  AppendComponentSystems<ProducerViewUpdateSystem, ProducerViewDestroySystem>(types);
   // The manufacture view has its own update and destroy rows, separate from those of ProducerView
   // above.
-  types.push_back(SystemRow<ProducerManufactureComponentViewUpdateSystem>());
-  types.push_back(SystemRow<ProducerManufactureComponentViewDestroySystem>());
+  AppendComponentSystems<ProducerManufactureComponentViewUpdateSystem,
+                         ProducerManufactureComponentViewDestroySystem>(types);
   // The flying object.
-  types.push_back(SystemRow<FlyingObjectViewUpdateSystem>());
-  types.push_back(SystemRow<FlyingObjectViewDestroySystem>());
+  AppendComponentSystems<FlyingObjectViewUpdateSystem, FlyingObjectViewDestroySystem>(types);
   AppendWidgetViewTypes<ESWorldResetInfoViewComponent>(types);
   AppendWidgetViewTypes<ESResearchBtnViewComponent>(types);
   AppendWidgetViewTypes<ESProductionLineUnlockInfoViewComponent>(types);
